When old employee rows are converted, a text copied unchanged can carry a tab, line break or other control character into the new database, although the full column check refuses such characters. Texts like that should face the full check too, so that no refused value slips in.

`bindAsItIs` is the fast path for values copied unchanged. For a text column it sends a value that is present to the full check only when it is not stored as text, is empty where that is not allowed, is longer than the width, or fails `isAscii`. That helper tests just the high bit, so the bytes 0x00 to 0x1F and 0x7F pass and go straight to `bindLentText`. `checkValue`, however, is documented to refuse control characters as well as characters the code page lacks. The fast path therefore accepts values that the full check would refuse, which defeats its purpose of settling only the certain cases.

For example, take the seven bytes of "Main", a tab and "St", in a text column wide enough for them. The tab is 0x09, and 0x09 & 0x80 is 0, so today the text is bound as it stands. Had the same text also contained an accented letter, `isAscii` would have failed and the full check would have judged the tab. With the range narrowed to ' ' through '~', the tab fails the test, `bindAsItIs` returns false, and `checkValue` should raise its EngineError. "Main St" with an ordinary blank is still bound directly.

I narrow the helper instead of raising an error in `bindAsItIs`, because a false result already means that the full check decides. The rule and its error text then stay in one place, and if `checkValue` tolerates a particular character, the value is still accepted. Calling `checkValue` for every text would also close the gap, but it would require a Qt value for each one, which this path exists to avoid. The helper needs a name that matches its new meaning, and the comment above `bindAsItIs` has to say printable ASCII. The comparison works whether `char` is signed or unsigned: a byte above 0x7F is either negative or greater than '~'.

The noticeable effect is that `copy` can now raise an error for an old row that it used to write. That matches its declared contract, but how the conversion presents this error to the user still has to be checked. A test should pin down that a tab, a line break and 0x7F in a copied text are refused, and that texts containing ' ' and '~' are copied unchanged.

@@ -21,8 +21,10 @@
     return from < 0 ? QVariant() : oldRow.value(from);
 }
 
-bool isAscii(QByteArrayView bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+// True for blanks and visible ASCII characters alone. A control character is ASCII too, but the
+// full check refuses it, so it must not pass here.
+bool isPrintableAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 } // namespace
@@ -58,8 +60,9 @@
 }
 
 // The short way for the values most old rows hold: no value, a number in range for a number
-// column, and a text of ASCII characters (a byte each in the code page) for a text column. False
-// leaves the value to the full check, which accepts it or names what is wrong.
+// column, and a text of printable ASCII characters (a byte each in the code page) for a text
+// column. False leaves the value, such as a text with a control character, to the full check,
+// which accepts it or names what is wrong.
 bool EmployeeCopier::bindAsItIs(int column, const Statement& oldRow, int from) {
     if (from < 0 || oldRow.isNull(from)) {
         m_insert.bindNull(column + 1);
@@ -75,7 +78,8 @@
     if (!oldRow.isText(from))
         return false;
     const QByteArrayView text = oldRow.textBytes(from);
-    if ((text.isEmpty() && !ours.emptyAllowed) || text.size() > ours.width || !isAscii(text))
+    if ((text.isEmpty() && !ours.emptyAllowed) || text.size() > ours.width ||
+        !isPrintableAscii(text))
         return false;
     // The old row's bytes stay until its query steps on, which is after this row is written.
     m_insert.bindLentText(column + 1, text);
